JsonWriter's output depends on the formatting state of the stream it is given. An integer follows the stream's base, sign flag and locale, so 12345 can come out as 12,345, which reads back as two array elements, and 255 can come out as ff. A width and fill set earlier pad the first piece of text written. Session JSON must not change with such settings. JsonWriter should write the same JSON whatever locale, flags, width or fill the stream carries, and leave those settings as it finds them, including a pending width, which it resets today.

JsonWriter sends everything it produces to out_ with operator<<: the brackets, the commas, the indentation, the literals, the numbers and each byte of a string. That operator is formatted output. It consults the state of the stream, and that state belongs to whoever created the stream, not to the writer. JSON has one fixed syntax, so none of this state should have any influence on it.

The integer overload is the most serious case. value(int) ends in out_ << number, which goes through the num_put facet of the stream's locale. With a locale that groups thousands with a comma, an inline array holding 12345 comes out as [12,345]. That is well-formed JSON, but a reader sees two elements, 12 and 345. With a locale that groups with a point, the result is 12.345, which is a valid number with the wrong value. Neither case produces an error at the time of writing.

The flags do similar damage. If the stream was left in std::hex, value(255) writes ff, which is not JSON at all, and value(16) writes 10, which is JSON but means ten. With std::showpos, value(5) writes +5, and JSON does not allow a leading plus sign.

Width and fill affect the character and text insertions as well. If a caller sets a width of 4 and a fill of '0' and then calls beginObject(), out_ << '{' writes 000{ and resets the width to 0. With the default fill the padding is only blanks, which are harmless before a bracket. The reset is still a side effect on a setting that the caller meant for something else.

It does not take an odd caller to get there. A program that installs the user's locale as the global one gives that locale to each stream it constructs afterwards. Session JSON is written with this class, probably to a file stream, so the same session could be saved with different integers on two machines. Whether the program sets a global locale still has to be checked, but the writer should not depend on the answer.

One solution would be to save the stream's flags, width, fill and locale in the constructor, set neutral ones, and restore them in a destructor. I reject that. The class would need new members and a destructor, and the caller's stream would stay altered for the writer's whole lifetime. Anything the caller wrote to the stream in between would then use the wrong settings. Doing the same around each call would be safer, but it is a lot of machinery to neutralise a mechanism that the writer does not need.

The simpler approach is not to use formatted output at all. std::ostream has put and write, which pass characters to the buffer and look at neither the locale's number facets nor the flags, width or fill. They do not reset the width either. They still construct a sentry and record a failed write in the stream state, so a caller who checks the stream after writing can still detect a failure. I use put for the single characters and a small file-local helper, writeRaw, for text, because write takes a pointer and a length and would otherwise need a cast at each call.

Integers then need a conversion that ignores the stream. std::to_string(number) is enough: it is defined in terms of the %d conversion, which is decimal, writes a sign only for negative numbers and does no grouping unless it is asked to. The smallest int comes out as -2147483648, just as it does today on a stream with default settings. std::to_chars would work too, but it needs a buffer and an end pointer for no gain here.

Doubles are already converted by shortestText, so the stream never formats their digits, and only the width can touch them. That function probably returns a std::string, which converts to std::string_view for the helper. The temporary lives until the end of the full expression, so the view stays valid during the write. Numbers that are not finite still become null through the same condition.

Strings deserve more than a replacement of each insertion. Today writeString performs at least one formatted insertion per byte, and each one constructs its own sentry. I move the choice of escape into a file-local function that appends to a std::string, build the whole quoted text there, and write it once. The escapes keep their order and spelling: quote and backslash get a backslash in front, newline, tab and carriage return get their short forms, and the other bytes below 0x20 as well as 0x7F get \u00 and two lower-case hex digits. A byte 0x1B is still written as \u001b.

The indentation gets the same treatment. newline writes a line break and then two blanks per step of depth in a loop. I build one string of 1 + 2 * depth characters, set its first character to the line break and write it once. At depth 0 the string holds only the line break, which is what a non-empty outermost container needs before its closing bracket.

With default settings the output has to stay byte for byte the same. An inline array with 1 and 2 is still [1, 2] followed by a line break, because separateMember still puts the comma and the blank under the same conditions, and endContainer still adds the final line break once the stack is empty. With the comma-grouping locale, an inline array with 12345 changes from [12,345] to [12345]. With hex set, 255 changes from ff to 255.

The one other difference that a caller can observe is the width. With a width of 4 and a fill of '0', beginObject() writes a bare { and the stream still has a width of 4 afterwards, ready for the caller's next formatted insertion. I think that is right, since the writer no longer takes part in formatted output. The logic that tracks keys and nesting is not involved, so misuse throws std::logic_error at the same points as before.

A test should imbue a std::ostringstream with a locale whose numpunct facet groups by three, set std::hex, std::showpos, a width and an unusual fill, and write one document with integers, a double, a bool, a null and a string that needs escapes. The text should equal what a fresh stream gives, and the flags, fill and width should be the same after as before. A second case with a quote, a newline and a control byte in one string pins down the escapes, because that code is the part that moves furthest.

@@ -4,34 +4,73 @@
  * Every value and every begin passes through beforeValue. In an array that writes the separator;
  * in an object it uses up the key that key() has already separated and written. Ends check that
  * the stack matches before popping it.
+ *
+ * The caller's stream may carry a locale, flags, a width and a fill of its own. None of them may
+ * reach the JSON, so everything goes out through put and writeRaw, which are unformatted output;
+ * operator<< on the stream is not used here.
  */
 #include "tools/JsonWriter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "curve/shortestText.h"
 #include "tools/Utf8Text.h"
 
 namespace sorvane {
 
+namespace {
+
+/// Writes `text` byte for byte. Unlike operator<< this neither pads to the stream's width nor
+/// resets that width.
+void writeRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+/// Appends `byte` to `to` in the form it takes between the quotes of a JSON string.
+void appendEscaped(std::string& to, char byte) {
+  static const char* const kHex = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == '"' || c == '\\') {
+    to += '\\';
+    to += byte;
+  } else if (c == '\n') {
+    to += "\\n";
+  } else if (c == '\t') {
+    to += "\\t";
+  } else if (c == '\r') {
+    to += "\\r";
+  } else if (c < 0x20 || c == 0x7F) {
+    to += "\\u00";
+    to += kHex[c >> 4];
+    to += kHex[c & 0xF];
+  } else {
+    to += byte;
+  }
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) {}
 
 void JsonWriter::newline(std::size_t depth) {
-  out_ << '\n';
-  for (std::size_t i = 0; i < depth; ++i) out_ << "  ";
+  // The line break and two blanks for each step, in one write.
+  std::string text(1 + 2 * depth, ' ');
+  text.front() = '\n';
+  writeRaw(out_, text);
 }
 
 void JsonWriter::separateMember(Level& level) {
   // The count is tested before it grows, so only the first member goes without a comma; Inline
   // gets its blank from the second member on: [1, 2], not [ 1, 2].
-  if (level.members++ > 0) out_ << ',';
+  if (level.members++ > 0) out_.put(',');
   if (level.layout == Layout::Lines) {
     // The stack already holds this container, so its members sit one step deeper than its
     // brackets.
     newline(levels_.size());
   } else if (level.members > 1) {
-    out_ << ' ';
+    out_.put(' ');
   }
 }
 
@@ -54,19 +93,19 @@
   Level& level = levels_.back();
   separateMember(level);
   writeString(name);
-  out_ << ": ";
+  writeRaw(out_, ": ");
   level.keyPending = true;
 }
 
 void JsonWriter::beginObject(Layout layout) {
   beforeValue();
-  out_ << '{';
+  out_.put('{');
   levels_.push_back(Level{true, layout});
 }
 
 void JsonWriter::beginArray(Layout layout) {
   beforeValue();
-  out_ << '[';
+  out_.put('[');
   levels_.push_back(Level{false, layout});
 }
 
@@ -83,8 +122,8 @@
   // After the pop the depth is the container's own, so a non-empty Lines container closes on a
   // line of its own under its opening; an empty one stays {}.
   if (level.layout == Layout::Lines && level.members > 0) newline(levels_.size());
-  out_ << closing;
-  if (levels_.empty()) out_ << '\n';
+  out_.put(closing);
+  if (levels_.empty()) out_.put('\n');
 }
 
 void JsonWriter::value(std::string_view text) {
@@ -94,22 +133,23 @@
 
 void JsonWriter::value(double number) {
   beforeValue();
-  out_ << (std::isfinite(number) ? shortestText(number) : "null");
+  writeRaw(out_, std::isfinite(number) ? shortestText(number) : "null");
 }
 
 void JsonWriter::value(int number) {
   beforeValue();
-  out_ << number;
+  // Converted here because the stream would apply its own base, sign flag and digit grouping.
+  writeRaw(out_, std::to_string(number));
 }
 
 void JsonWriter::value(bool flag) {
   beforeValue();
-  out_ << (flag ? "true" : "false");
+  writeRaw(out_, flag ? "true" : "false");
 }
 
 void JsonWriter::null() {
   beforeValue();
-  out_ << "null";
+  writeRaw(out_, "null");
 }
 
 void JsonWriter::numbers(const double* values, std::size_t count) {
@@ -119,25 +159,12 @@
 }
 
 void JsonWriter::writeString(std::string_view text) {
-  static const char* const kHex = "0123456789abcdef";
-  out_ << '"';
-  for (const char byte : validUtf8(text)) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '"' || c == '\\') {
-      out_ << '\\' << byte;
-    } else if (c == '\n') {
-      out_ << "\\n";
-    } else if (c == '\t') {
-      out_ << "\\t";
-    } else if (c == '\r') {
-      out_ << "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out_ << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
-    } else {
-      out_ << byte;
-    }
-  }
-  out_ << '"';
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char byte : validUtf8(text)) appendEscaped(quoted, byte);
+  quoted += '"';
+  writeRaw(out_, quoted);
 }
 
 }  // namespace sorvane
